While a pull-down is open, pressing the Alt key of another menu does nothing. The same key already works on the menu bar before a menu is pulled down. A keyboard user has to press Esc or step with the arrow keys to reach a menu whose Alt key they know. With a pull-down open, the Alt key of another menu should close it and open that menu, just as on the bar. The Alt key of the menu that is already open should leave it open and its highlight unchanged. Alt keys that belong to no menu stay ignored.

Menu selection by keyboard has two stages, and they treat Alt codes differently. In the bar stage, trackBar compares any event code above 256 that its switch does not handle with the entries of altCodes. On a match it queues a click on that title with clickRegion and returns kMenuCancel. In the pull-down stage, trackPullDown does not receive altCodes at all. A key that its switch does not handle meets the test event.shift != 0, and an Alt key normally arrives with the Alt bit set in its shift state. It is therefore dropped before anything after the switch looks at its code.

An example makes the gap concrete. Suppose the bar has three menus with titleLetters "FEV" and altCodes 0x2100, 0x1200 and 0x2F00, and menu 1 is pulled down. Alt+E arrives as code 0x1200 with shift state 8. Today the shift test sends it back to the top of the loop, so menu 1 stays open and nothing is queued. With the change, the lookup gives 2, a click on title 2 is queued and trackPullDown returns kMenuCancel, which is 27. On the bar, the same key already produces the same click and the same result.

I reuse the click-and-cancel ending rather than return kMenuMoveBase + 2. The comment above trackPullDown promises that it returns an item or kMenuCancel and never a move, and its left and right keys already queue a click on the neighbouring title. The main loop opens a menu from such a queued press as if the title had been clicked. A move result would give the pull-down stage a second way to say the same thing, and it might lead the main loop to stop at the bar stage instead of pulling the menu down. Keeping the existing contract means that callers of trackMenu need no change.

Both stages now need the same search, so I move it into one helper, menuOfAltCode, and let trackBar call it too. The helper returns the 1-based menu number or 0, which suits region numbers that start at 1. It keeps the existing tolerance for a null altCodes and the limit of 256, so a plain character can never be taken for an Alt code. In trackBar the outcome stays as it is: a match clicks the title and cancels, and a code above 256 without a match is skipped without a beep.

The position of the lookup in trackPullDown matters. It has to come before the shift test, because that test is exactly what discards Alt keys today. It comes after the switch, so the keys handled there keep their meaning. If the lookup finds nothing, control reaches the shift test as before. An Alt key of no menu, say 0x1E00 with shift state 8 in the example, is therefore still ignored.

The open menu's own Alt key needs a decision. Clicking its title would close the pull-down and open it again, which would flicker and reset the highlight, and a key held down long enough to repeat would do so over and over. I skip the event when the menu found equals n, so the pull-down and its highlight stay as they are. In the example, 0x2100 with shift state 8 is ignored both before and after the change.

One side effect concerns a matching code that arrives with shift state 0, for instance if Alt is released before the poller reads the shift state. Today such a code passes the shift test and goes to the hot letter search, where it probably finds nothing and beeps. After the change it switches menus, or is silently ignored if it belongs to the open menu. That seems right, since the code alone identifies the key.

A test should open menu 1, feed the Alt code of menu 2 with shift state 8, and expect kMenuCancel together with a queued button-down event on title 2. A second case should feed menu 1's own Alt code followed by Enter and expect item 1, which shows that the pull-down stayed open. A third should feed an unassigned Alt code followed by Esc and expect kMenuCancel with no click queued. The bar stage deserves a matching and a non-matching code as well, because its search now goes through the helper.

@@ -149,6 +149,16 @@
   }
 }
 
+// The 1-based menu whose Alt code equals the key's code, or 0 when there is none. Plain characters
+// lie below 256, so they are never taken for an Alt key.
+int menuOfAltCode(int code, const std::uint16_t* altCodes, int menuCount) {
+  if (!altCodes || code <= 256) return 0;
+  for (int m = 1; m <= menuCount; ++m) {
+    if (altCodes[m - 1] == code) return m;
+  }
+  return 0;
+}
+
 // The bar stage of a keyboard start: 0 to pull the menu down, else the result.
 int trackBar(int n, Handle titleRegions, const char* titleLetters, const std::uint16_t* altCodes, int mouse) {
   const int menuCount = static_cast<int>(std::strlen(titleLetters));
@@ -190,13 +200,10 @@
     // Codes above 256 are compared with the Alt codes alone; one without a match is dropped
     // without a beep.
     if (event.code > 256) {
-      for (int m = 1; m <= menuCount; ++m) {
-        if (altCodes && altCodes[m - 1] == event.code) {
-          clickRegion(titleRegions, m);
-          return kMenuCancel;
-        }
-      }
-      continue;
+      const int altMenu = menuOfAltCode(event.code, altCodes, menuCount);
+      if (altMenu == 0) continue;
+      clickRegion(titleRegions, altMenu);
+      return kMenuCancel;
     }
     const int m = findHotKey(upper(event.code), titleLetters);
     if (m > 0) {
@@ -208,8 +215,9 @@
 }
 
 // Returns an item or kMenuCancel, never a move: left and right queue a click on the neighbouring
-// title instead.
-int trackPullDown(int n, PullDown& pull, Handle titleRegions, const char* titleLetters, int mouse) {
+// title instead, and the Alt key of another menu queues one on that menu's title.
+int trackPullDown(int n, PullDown& pull, Handle titleRegions, const char* titleLetters,
+                  const std::uint16_t* altCodes, int mouse) {
   const MenuRecord& menu = *pull.menu;
   const int menuCount = static_cast<int>(std::strlen(titleLetters));
   // With the first item highlighted from the start, Enter finds nothing to choose only in an empty
@@ -240,6 +248,15 @@
           clickRegion(titleRegions, wrap(n + (event.code == kLeft ? -1 : 1), menuCount));
           return kMenuCancel;
         default: break;
+      }
+      // An Alt key carries a shift state, so it has to be looked up before the shift test drops it.
+      const int altMenu = menuOfAltCode(event.code, altCodes, menuCount);
+      // The open menu's own Alt key is ignored; a click on its title would close the pull-down and
+      // open it again at every repeat of a key held down.
+      if (altMenu == n) continue;
+      if (altMenu > 0) {
+        clickRegion(titleRegions, altMenu);
+        return kMenuCancel;
       }
       if (event.shift != 0) continue;
       // The letters have no terminator, so their length has to come from itemCount.
@@ -383,7 +400,7 @@
     pull.open = true;
     drawPullDown(pull);
     showMouse();
-    result = trackPullDown(n, pull, titleRegions, titleLetters, mousePresent);
+    result = trackPullDown(n, pull, titleRegions, titleLetters, altCodes, mousePresent);
   }
 
   hideMouse();
